The PK city exploration walk is played from one starting balance only, 100 gems, so both of its charges are always paid with gems to spare. A price check that wrongly refused a player's last gems would go unnoticed. Please also cover a player who holds exactly the price of the start, and one who holds exactly the start plus the speed-up and then collects the reward with nothing left. The walk should also check that opening the start or speed-up dialog costs nothing by itself. The existing walk with 100 gems must keep its checks.

The present test is one long body that seeds the role with `record["gem"] = 100` and then walks city 111 from the dialog to the bag. After `Enter_Button` it expects 96 gems, and after `Finish_Button` it expects 36. Those two numbers imply prices of 4 and 60, and the second price also stands in the check that `use_gem` reads "60".

The weakness is in the starting balance. With 100 gems the start is paid from far more than 4, and the speed-up is paid from 96, which is far more than 60. A comparison that demanded strictly more gems than the price, in the client or in the service, would pass this walk unchanged. That kind of slip is common where a price meets a balance, and a player would meet it as a refusal to spend the last gems.

The two balances that tell such a slip apart follow from the numbers already in the test. A role with 4 gems can pay for the start and is left with 0. A role with 64 gems pays 4, holds exactly 60 when the speed-up dialog asks for 60, and is left with 0. I need both, because with 64 gems the start still has 60 to spare, so only the balance of 4 exercises the limit of the first price.

There is a second, smaller gap. The gem count is read only after each confirming button. The walk therefore shows that dialog and button together cost 4 or 60, but not that the button is what charges. Reading the balance once more while the dialog is open separates the two, and it costs one line for the start and one for the speed-up.

To run the walk from another balance I have to make it reusable. Copying the body into two more tests would triple the navigation and the node names, and any renamed button would then need three corrections. I prefer to cut the existing body where its stages already end and turn the stages into members of `E2EExploration`: `openPKMapWith`, `startCity111`, `speedUpCity111` and `collectCity111`. The statements stay in their order, so the 100-gem test is the four calls followed by the check that the city is idle.

A value-parameterised test is the obvious alternative. I decide against it because the three cases do not walk the same distance: the 4-gem role cannot afford the speed-up, so its case has to stop after the start. A parameter would need a branch in the body to say where to stop. It would also change the name under which the existing test is registered, and a test filter may rely on that name.

The expected balances can no longer be fixed numbers inside the shared steps. Each charging step notes the gems held when it begins and expects that amount less its own price. For this I give the prices names, `kStartGems` and `kSpeedUpGems`, beside the steps. The check of the `use_gem` text keeps its literal "60", so the price the player reads is still compared with a written value and not with something derived from the constant.

Relative expectations alone would be looser than the old ones, because a wrong seed would shift everything together. `openPKMapWith` therefore checks that the store holds exactly the requested gems once the map is open. For the existing case the chain is then as strict as before: 100 at the map, 100 less 4 is 96 after the start, and 96 less 60 is 36 after the speed-up. The old values 96 and 36 are still what the run must produce.

For the 64-gem case the same steps expect 64 at the map, 64 with the start dialog open, 60 after the start, 60 with the speed-up dialog open, and 0 after it. The present lines cannot express this, since 96 and 36 are written into them and would fail for any other seed. For the 4-gem case the expectations are 4, 4 and 0, and `startCity111` still checks the glow and the countdown, so the exploration has to be really running and not merely paid for.

The 64-gem case goes on to collect the reward. The speed-up leaves the role with no gems, and the reward button must still work for it. `collectCity111` brings all the bag checks along, so the items are compared with the award message in this case too. The new cases also end with the check that `errors` is empty, which would catch a service that answers with an error and still changes the state.

I keep the last part of the existing test, where the idle city opens its dialog again, in that test alone. It concerns the city after a collection and has no bearing on the charges. Whether that dialog treats a role with 0 gems in a special way is a separate question, and I do not want the boundary case to depend on it. For the same reason I do not read the gem count after the collection, since the award decides what arrives there.

A few details matter in the split. `store` was a local of the long body, so each step fetches it from `GlobalData::getInstance()` again, and the seeding lambda has to capture the requested balance. `screen` is already a fixture member, so the later steps find the map that `openPKMapWith` opened. The steps return void and contain ASSERT macros, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the file does with `tap`. Without that, a failed opening would carry on into a null `screen`.

The new cases each start a service and create a character, so they add the cost of two more walks, one of them short. I think that is fair, because the prices are charged across the client and the service together, and a test of one side would miss a strict comparison on the other. What the tests pin down is that a balance equal to the price is enough at both charges, that an open dialog is free, and that the 100-gem walk still ends in 36 gems, the reward in the bag and an idle city.

@@ -1,7 +1,8 @@
 // Exploring a PK city against the local service over loopback, on clocks that move together:
 // the PK map opened from the hub, a start of city 111 for option 1, its glow and countdown, the
 // speed-up for 60 gems, the reward button, the collection and its panel, the items in the
-// tools bag and the city idle again.
+// tools bag and the city idle again. Then the edges of its two charges: gems for exactly the
+// start, and for exactly the start and the speed-up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,15 +51,27 @@
         ASSERT_TRUE(waitFor([&] { return times(event) > before; })) << errorList();
     }
 
+    // The steps of the walk, each on the state the one before it left. A step that charges
+    // expects its price to go off the gems held when it begins, and only at its button.
+    static constexpr int kStartGems = 4;     // city 111, option 1
+    static constexpr int kSpeedUpGems = 60;  // the whole two hours
+    // A new character fit for city 111 with this many gems, on the PK map.
+    void openPKMapWith(int gems);
+    void startCity111();
+    // Ends the two hours at once; the reward button shows afterwards.
+    void speedUpCity111();
+    // Takes the reward and finds its items in the bag.
+    void collectCity111();
+
     mora::PKMapLayer* screen = nullptr;
 };
 
-TEST_F(E2EExploration, ExploreCity111SpeedItUpCollectAndFindTheItemsInTheBag) {
+void E2EExploration::openPKMapWith(int gems) {
     ASSERT_TRUE(started);
     ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("scout", "探索者"));
     ASSERT_NO_FATAL_FAILURE(
-        seedStoredRole([](nlohmann::json& record, nlohmann::json&, mserver::Storage&) {
-            record["gem"] = 100;
+        seedStoredRole([gems](nlohmann::json& record, nlohmann::json&, mserver::Storage&) {
+            record["gem"] = gems;
             record["level"] = 12;
             record["power"] = 2000;
         }));
@@ -76,27 +89,41 @@
     screen = childOf<mora::PKMapLayer>(scene);
     ASSERT_TRUE(screen);
     EXPECT_FALSE(exploring());
+    EXPECT_EQ(store->getRoleGem(), gems);
+}
 
+void E2EExploration::startCity111() {
+    mora::GlobalData* store = mora::GlobalData::getInstance();
+    const int held = store->getRoleGem();
     ASSERT_NO_FATAL_FAILURE(tap(city(), "City_Normal"));
     auto* dialog = childOf<mora::PKMapTipLayer>(screen);
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(store->getRoleGem(), held);
     ASSERT_NO_FATAL_FAILURE(tapAndWaitFor(dialog, "Enter_Button", "exploration_change"));
-    EXPECT_EQ(store->getRoleGem(), 96);
+    EXPECT_EQ(store->getRoleGem(), held - kStartGems);
     EXPECT_TRUE(exploring());
     EXPECT_TRUE(city()->findDeep("pk_effect")->isVisible());
     const std::string clock = city()->findDeep<engine::ui::Text>("count_down")->getString();
     EXPECT_TRUE(clock == "02:00:00" || clock == "01:59:59") << clock;
+}
 
+void E2EExploration::speedUpCity111() {
+    mora::GlobalData* store = mora::GlobalData::getInstance();
+    const int held = store->getRoleGem();
     ASSERT_NO_FATAL_FAILURE(tap(city(), "City_Normal"));
     auto* speedUp = childOf<mora::PKSpeedUpTips>(screen);
     ASSERT_TRUE(speedUp);
     EXPECT_EQ(speedUp->findDeep<engine::ui::Text>("use_gem")->getString(), "60");
+    EXPECT_EQ(store->getRoleGem(), held);
     ASSERT_NO_FATAL_FAILURE(tapAndWaitFor(speedUp, "Finish_Button", "exploration_change"));
     EXPECT_TRUE(toastShown("加速完成"));
-    EXPECT_EQ(store->getRoleGem(), 36);
+    EXPECT_EQ(store->getRoleGem(), held - kSpeedUpGems);
     app.advance(1.1);
     EXPECT_TRUE(city()->findDeep("reward_btn")->isVisible());
+}
 
+void E2EExploration::collectCity111() {
+    mora::GlobalData* store = mora::GlobalData::getInstance();
     std::map<int, int> before;
     for (int id : {1034, 1035, 1020, 1022, 1019, 1078})
         before[id] = store->getToolsItemCountForId(id);
@@ -118,6 +145,13 @@
         EXPECT_GE(store->getToolsItemCountForId(id), before[id] + count) << id;
     ASSERT_NO_FATAL_FAILURE(tap(got, "Reward_Button"));
     EXPECT_TRUE(toastShown("领取成功"));
+}
+
+TEST_F(E2EExploration, ExploreCity111SpeedItUpCollectAndFindTheItemsInTheBag) {
+    ASSERT_NO_FATAL_FAILURE(openPKMapWith(100));
+    ASSERT_NO_FATAL_FAILURE(startCity111());
+    ASSERT_NO_FATAL_FAILURE(speedUpCity111());
+    ASSERT_NO_FATAL_FAILURE(collectCity111());
 
     // Idle: no reward button, and the city opens its dialog again.
     EXPECT_FALSE(city()->findDeep("reward_btn")->isVisible());
@@ -126,4 +160,22 @@
     EXPECT_TRUE(errors.empty()) << errorList();
 }
 
+// A balance equal to the price pays it, down to the last gem.
+TEST_F(E2EExploration, GemsForExactlyTheStartAreEnough) {
+    ASSERT_NO_FATAL_FAILURE(openPKMapWith(kStartGems));
+    ASSERT_NO_FATAL_FAILURE(startCity111());
+    EXPECT_EQ(mora::GlobalData::getInstance()->getRoleGem(), 0);
+    EXPECT_TRUE(errors.empty()) << errorList();
+}
+
+// The same for the speed-up; the reward is then collected without a gem in hand.
+TEST_F(E2EExploration, GemsForExactlyTheStartAndTheSpeedUpAreEnough) {
+    ASSERT_NO_FATAL_FAILURE(openPKMapWith(kStartGems + kSpeedUpGems));
+    ASSERT_NO_FATAL_FAILURE(startCity111());
+    ASSERT_NO_FATAL_FAILURE(speedUpCity111());
+    EXPECT_EQ(mora::GlobalData::getInstance()->getRoleGem(), 0);
+    ASSERT_NO_FATAL_FAILURE(collectCity111());
+    EXPECT_TRUE(errors.empty()) << errorList();
+}
+
 }  // namespace
